When a tournament test fails, the report says too little to tell where the tournament went wrong. The menu check names a line of the shared helper, whichever step called it. Two loops that give up games check nothing along the way, a third never checks the running total, and the Golf stock loop keeps pressing even if the game has already ended. A failing test should show the state of the tournament, including the messages shown and the last sheet line. These loops should stop or report at the game or card concerned. The program's behaviour and the existing checks stay as they are.

The tests here play long sequences: deal a game, set its points, answer the abandon question, go on to the next. When something breaks, the value that finally disagrees is often several steps away from the cause. The fixture already holds everything needed to understand a failure, namely the table `t`, the recording platform `p` and the list `donnes`, but nothing prints it. A developer has to add temporary output and run the test again.

`verifier_menus` shows the problem well. A failed `EXPECT_EQ` inside it reports the helper's own line and, for the game items, the caption of the item. It does not say which step asked for the check. If `Commande::suivante` is enabled when it should not be, the report compares two booleans, and the reader cannot tell whether the tournament is in game 7, in game 8 or already closed.

The loops have a different gap. In the loop that gives up four games with 30 points each, there is no check at all between the first game and the end. Suppose the points of game 3 were entered twice. Today the loop finishes in silence with 150 as the total, and the check that follows only looks at `jeu_en_cours`, which is still 5. With a check of the total after each game, the iteration for `k` = 3 reports 120 where 90 is expected, and the trace says 3.

The loop that gives up seven games at zero has the same shape, and there the right total after every game is simply 0. The third loop, which plays games 3 to 7 with 40 points each, does check the game number but not the total. Golf leaves 17 points in front of it, so the total after game `k` is 17 + 40 * (k - 2): 57 after game 3 and 217 after game 7. The latter matches the sheet line 217/364 checked just below, which confirms the formula.

For the state itself I want one function in the fixture, `resume()`, that returns text. It gives the game in play, its points, whether the tournament is active, the total with the eight entries, the stand-in games dealt, the status bar, the queued answers that remain, every message with its reply when it was a question, and the number of sheets with the last line of the latest. I list all the messages and not just the last one, because a refusal in the middle of a sequence is exactly what gets hidden by the message that comes after it. A sheet without lines must not make the report itself crash, so both the list of sheets and the last sheet are tested before the last line is read.

The natural place to print it is `TearDown`, guarded by `HasFailure()`. That covers every test built on the fixture without touching each assertion, and a passing run prints nothing extra. GoogleTest runs `TearDown` after a fatal failure in the test body too, and in that case the state printed is the one that made the `ASSERT` fail. The alternative of appending the text to each assertion would spread the same suffix over the whole file for little gain.

`TearDown` alone is not enough where the test goes on after the failure, because the final state then differs from the state that was wrong. This concerns `verifier_menus`, the `EXPECT_EQ` on the totals, and the helpers of the Golf fixture, since an `ASSERT` in a void helper only returns from that helper. In those places the state has to be taken on the spot. In `verifier_menus` a single `SCOPED_TRACE(resume())` attaches it to whichever expectation fails. The cost is building a short string on each call even when all is well, which is negligible here.

`retourner_pioche` deserves a real check and not just a trace. It presses the back `n` times whatever happens. If Golf ended after the tenth card, the remaining six presses of a sixteen-card run would go to whatever game came next, and the test would fail later for a confusing reason. Asserting before each press that `jeu_en_cours` is still 2 stops the helper there and names card 11. The check holds today: the blocked deck ends the game only once the sixteenth card is turned, and without detection the game stays in play.

In the loops I use `SCOPED_TRACE(k)` because the fixture sets `exiger_reponses`, so a question that finds no queued answer is recorded as a fault. Whether the scripted platform reports that as a test failure at once still has to be checked; if it does, the trace names the game in that case as well.

No extra test is needed for the reporting, because it only acts when another check has failed. What has to hold is that the new checks pass with the program as it stands, and that the present ones keep their expected values. The only new dependencies are `<iostream>` for the output and `<sstream>` for building the text.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,40 @@
         donnes.clear();
         p.exiger_reponses = true;
     }
+    // After a failure, the tournament as the test left it.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "À la fin du test: " << resume() << std::endl;
+    }
+    // The tournament as it stands, for the failure reports: the game in play and its points, the
+    // total and its eight entries, the stand-in games dealt, the status bar, the answers not yet
+    // used, every message shown, and the last line of the last sheet.
+    std::string resume() const
+    {
+        std::ostringstream o;
+        o << "jeu en cours " << t.jeu_en_cours << ", points " << t.compte_points << ", tournoi "
+          << (t.tournoi_actif ? "actif" : "inactif") << ", total " << t.score_tournoi << " (";
+        for (int s : t.scores_tournoi) o << ' ' << s;
+        o << " )\n  jeux factices donnés:";
+        for (int k : donnes) o << ' ' << k;
+        o << "\n  barre d'état: " << t.etat;
+        o << "\n  réponses en attente: " << p.reponses.size();
+        for (const MessageVu& m : p.messages) {
+            o << "\n  " << (m.question ? "question" : "message") << ':';
+            for (const std::string& l : m.libelles) o << " [" << l << "]";
+            if (m.question) o << (m.reponse ? " -> Oui" : " -> Non");
+        }
+        o << "\n  feuilles: " << p.feuilles.size();
+        if (!p.feuilles.empty() && !p.feuilles.back().empty())
+            o << ", dernière ligne: [" << derniere_ligne_feuille() << "]";
+        return o.str();
+    }
     void oui() { p.reponses.push_back(true); }
     void non() { p.reponses.push_back(false); }
     // The menu states: game items and "&Commencer", "&Réussite suivante", "&Terminer", "&Points...".
     void verifier_menus(bool jeux, bool suivante, bool terminer, bool points)
     {
+        SCOPED_TRACE(resume());   // which step asked: the failing line is always one of these
         for (int c = 0; c <= static_cast<int>(Commande::commencer); ++c)
             EXPECT_EQ(t.actif(static_cast<Commande>(c)), jeux) << description(static_cast<Commande>(c)).libelle;
         EXPECT_EQ(t.actif(Commande::suivante), suivante);
@@ -210,9 +241,12 @@
     const auto avant = fichier();
     executer(t, Commande::commencer);
     for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(t.jeu_en_cours, k);
         t.compte_points = 30;
         oui();
         executer(t, Commande::suivante);
+        EXPECT_EQ(t.score_tournoi, 30 * k) << resume();
     }
     ASSERT_EQ(t.jeu_en_cours, 5);
     t.carte[9].montrer();
@@ -290,8 +324,11 @@
     const auto avant = fichier();
     executer(t, Commande::commencer);
     for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(t.jeu_en_cours, k);
         oui();
         executer(t, Commande::suivante);
+        EXPECT_EQ(t.score_tournoi, 0) << resume();
     }
     executer(t, Commande::terminer);
     EXPECT_EQ(t.score_tournoi, 0);
@@ -358,11 +395,15 @@
         oui();
         p.donner_jeu(golf_bloque());
         executer(t, Commande::suivante);
-        ASSERT_EQ(t.jeu_en_cours, 2);
-    }
+        ASSERT_EQ(t.jeu_en_cours, 2) << resume();
+    }
+    // Golf must still be in play before each card: a press after its end would go to another game.
     void retourner_pioche(int n)
     {
-        for (int i = 0; i < n; ++i) appuyer_sur(t, {Genre::dos, 0}, bouton_gauche);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(t.jeu_en_cours, 2) << "avant la carte de pioche " << i + 1 << "\n" << resume();
+            appuyer_sur(t, {Genre::dos, 0}, bouton_gauche);
+        }
     }
 };
 
@@ -497,9 +538,11 @@
     // The next five given up with the points they had.
     for (int k = 3; k <= 7; ++k) {
         ASSERT_EQ(t.jeu_en_cours, k);
+        SCOPED_TRACE(k);
         t.compte_points = 40;
         oui();
         executer(t, Commande::suivante);
+        EXPECT_EQ(t.score_tournoi, 17 + 40 * (k - 2)) << resume();   // Golf's 17, then 40 a game
     }
     ASSERT_EQ(t.jeu_en_cours, 8);
     EXPECT_FALSE(t.actif(Commande::suivante));
